The save crash child can only run until something kills it, and it never says how much SQLite work its rounds took. A crash test therefore has to guess the number it passes to --die-after-steps. Add a --rounds <n> option: after n saved rounds the child closes its hub, prints "steps <n>" with the kill switch's count for the whole run, and exits with 0. It should combine with --die-after-steps in either order. An unknown option, or one without a usable number, should give the usage text and exit code 2, because today such a run silently goes on unarmed.

The child's loop has no end condition. Each round records work, saves, flushes the store writer and says "saved <round>", and the process ends only by a kill from outside or by the kill switch. That suits the soak itself, but it leaves the choice of kill point blind. A number that is too small always lands early in the run, probably in the restore, and one that is too large lands many rounds later than intended.

The information needed is already collected. The kill switch counts in `stepsSeen` whether or not it is armed, and a negative argument to `install` means that it only counts. At present the child passes -1 when no kill is asked for, so the count grows for the whole run and is then lost. What is missing is a run that ends by itself and reports that number.

The unit matters here. The switch's progress handler fires once per group of 50 virtual machine steps and adds one to `stepsSeen`, and the same counter is compared with the number from --die-after-steps. I therefore print `stepsSeen` as it stands, without multiplying by 50, so that a test can pass any value up to it straight back. The opening comment speaks of "that many steps", which is off by that factor, so I reword it while describing the new option.

I considered printing the count after every "saved" line, but the tests that read this output probably expect only those lines, and an existing kill run should not start saying something new. A single "steps" line at the end, only when --rounds is given, leaves the output of today's valid invocations alone. I also considered a separate counting program, but its workload would have to be kept equal to this one, and the measurement is only useful if it comes from the same rounds.

The counter is a plain `long` that is incremented on whichever thread runs the SQLite statement. Reading it straight after `flush()` would be ordered with the store writer, but some other worker of the hub could still have a connection open. `WorkbenchViewModel::close()` guarantees that no worker of the hub runs afterwards, so I call it first and read the counter next. The destructor does the same work as `close()`, and a second call does nothing more, so letting `hub` go out of scope afterwards is harmless. The price is that any database work done while closing is included in the total, so the last few values may fall just past the final save.

The argument handling has to change with this. Today the kill count is taken only when `argc >= 7` and `argv[5]` is exactly "--die-after-steps". With the arguments --rounds 3 after the four paths, the present test fails, `install(-1)` is called and the child saves for ever. With the new lines it says "saved 1", "saved 2" and "saved 3", then one "steps" line, and returns 0. I read the options as pairs of a name and a number from index 5 onwards, so either order works and both may be given together.

The same fixed test hides mistakes. If --die-after-steps is passed as the last argument without a number, `argc` is 6, the condition is false and the child runs unarmed, so a test waiting for a SIGKILL would simply hang. With a second option this becomes easier to get wrong, so a missing number or an unknown name now gives the usage text and the existing exit code 2. The parser returns an absent optional for all of these cases, and `main` handles that together with having too few paths.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The present `std::stol` turns "12x" into 12 and throws on "x", which nothing catches; both texts now lead to the usage message. A negative kill count stays valid, because the switch defines it as counting only. A round count of zero or less is refused: the loop compares after a round has been saved, so 0 would never match and the child would again run without end.

When both options are given, whichever limit is reached first decides. With --die-after-steps 4000 --rounds 3, the child dies by SIGKILL if the counter reaches 4000 during the restore, those three rounds or the closing, and otherwise ends with 0. That gives a test a bounded run even when its kill count turns out to be too high.

A test should pin down that --rounds 2 gives exactly two "saved" lines followed by a "steps" line with a positive number and exit code 0, and that a bare --die-after-steps and --rounds 0 both exit with 2. It should not expect the same total from two runs. The records carry random identifiers and the starting store may differ, so the count is a guide for choosing kill points and not an exact constant.

@@ -2,8 +2,10 @@
 // round, records work in progress (a running run, checkpoint, planned task, live turns, persistent
 // session, queued follow-up and cross-project plan, and one of two dozen knowledge cards) and saves
 // its whole state. It says "saved <round>" after each save has been written. With --die-after-steps it
-// kills itself with SIGKILL after that many steps of SQLite's virtual machine, somewhere inside the
-// restore or a save.
+// kills itself with SIGKILL after that many counts of the kill switch (groups of steps of SQLite's
+// virtual machine), somewhere inside the restore or a save. With --rounds it ends by itself once that
+// many rounds are saved: it closes the hub and says "steps <n>", the counts the whole run took, so that
+// a test can pick its kill points among them.
 #include "ChildHub.hpp"
 #include "SQLiteKillSwitch.hpp"
 #include "StoreFixtures.hpp"
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tolvarine;
 
@@ -113,19 +118,56 @@
     });
 }
 
+/// What the arguments after the four paths ask for.
+struct ChildOptions {
+    /// The count the kill switch is armed with; a negative one only counts.
+    long dieAfterSteps = -1;
+    /// The rounds to save before the program ends by itself; absent, it saves until it is killed.
+    std::optional<long> rounds;
+};
+
+/// The number the whole text spells in decimal; nothing for any other text.
+std::optional<long> optionNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads the options, each a name followed by its number, in any order; nothing when a name is unknown
+/// or its number is missing or of no use.
+std::optional<ChildOptions> parseChildOptions(int argc, char** argv) {
+    ChildOptions options;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<long> number = i + 1 < argc ? optionNumber(argv[i + 1]) : std::nullopt;
+        if (!number) return std::nullopt;
+        if (name == "--die-after-steps") {
+            options.dieAfterSteps = *number;
+        } else if (name == "--rounds" && *number > 0) {
+            options.rounds = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 5) {
-        std::fputs("usage: state_save_crash_child <project> <home> <data home> <settings> [--die-after-steps <n>]\n",
+    const std::optional<ChildOptions> options = argc >= 5 ? parseChildOptions(argc, argv) : std::nullopt;
+    if (!options) {
+        std::fputs("usage: state_save_crash_child <project> <home> <data home> <settings> [--die-after-steps <n>]"
+                   " [--rounds <n>]\n",
                    stderr);
         return 2;
     }
     const std::string project = argv[1];
     const std::string home = argv[2];
-    test::sqlite_kill_switch::install(argc >= 7 && std::string_view(argv[5]) == "--die-after-steps" ? std::stol(argv[6])
-                                                                                                    : -1);
+    test::sqlite_kill_switch::install(options->dieAfterSteps);
 
     QSettings settings(QString::fromLocal8Bit(argv[4]), QSettings::IniFormat);
     auto hub = test::childHub(settings, project, home, argv[3]);
@@ -139,5 +181,10 @@
         hub->storeWriter()->flush();
         QCoreApplication::processEvents();
         say("saved " + std::to_string(round));
+        if (options->rounds == round) break;
     }
+    // The count is read once no worker of the hub can add to it.
+    hub->close();
+    say("steps " + std::to_string(test::sqlite_kill_switch::stepsSeen));
+    return 0;
 }
